A selectable label takes the focus on a click, but from then on the keyboard only copies or selects everything. A selection that misses its end by one letter has to be made again with the mouse. In a selectable label, the usual Shift shortcuts should move the end of the selection: by character, by word, by line, to the start or end of the line, and to the start or end of the text. Lines mean the lines as the label shows them. Where the system has a middle-click selection, the result should be offered there, as a mouse selection is.

A selectable label accepts a click, takes the focus and keeps two positions, `m_anchor` and `m_position`. Its `keyPressEvent` knows just two shortcuts, `QKeySequence::Copy` and `QKeySequence::SelectAll`. Every other key goes on to `QLabel::keyPressEvent`, which does nothing with our two positions. So the label has the focus and holds a selection, yet the keyboard cannot adjust that selection, although Shift with the arrow keys does so in the input boxes of any Qt window.

The state needed for this already exists. `m_anchor` is where the selection started and `m_position` is where it ends, so extending a selection means keeping the first and computing a new value for the second. `select()` stores both and asks for a repaint. What is missing is a way to go from one position in the text to the next one for a given shortcut.

One alternative is to let `QLabel` do it through its text interaction flags. That does not suit this class, because the label lays out and draws its lines itself in `m_layout`, and `QLabel` would keep its own selection over a layout of its own. The two could disagree about which line a position is on. Working on `m_layout` keeps the keys, the mouse and the drawing on the same lines.

I match against Qt's standard keys instead of comparing key codes and modifiers. `SelectNextChar`, `SelectNextWord`, `SelectEndOfLine` and the others carry the bindings of each platform, and the present code already tests `Copy` and `SelectAll` in the same way. There are ten of them, so I put them in a table that pairs each key with a function from a layout and a position to a new position. `keyPressEvent` then needs a single extra branch.

The character and word steps come from `QTextLayout` itself. `nextCursorPosition` and `previousCursorPosition` step over whole characters as the user sees them, so a letter with a combining accent is not split, and with `SkipWords` they move by words. At either end of the text they return the position they were given, so holding a key down there is harmless.

The line steps need more care, because the end of a line is ambiguous. In a line that wraps or ends with a break, `textStart() + textLength()` is also the start of the next line. If Shift+End went there, the position would belong to the next line, and a second Shift+End would run on to that line's end. So `lineEnd` steps back one cursor position whenever text follows the line or the line ends with a `QChar::LineSeparator`. That leaves the space or the break outside the selection. If the line wraps after a hyphen, the hyphen stays outside too, which is a small price for an end that is stable when the key is repeated.

With `lineEnd` defined that way, finding the line of a position is simple: it is the first line whose end is not before the position. `lineOf` returns the line count when there is no such line. That happens because the label does not lay out lines that do not fit, while its text still contains them. A position in the part that is cut is a legitimate one, since `SelectAll` already selects up to `text().size()`.

For a step up or down, I take the horizontal place of the position with `cursorToX` on its own line and look it up with `xToCursor` on the target line. The result is limited to `lineEnd` of the target line, otherwise a short target line could hand back a position on the line after it. Above the first line the step goes to 0, and below the last one it goes to the end of the text. From text that is cut, a step up returns to the end of the last line shown, because there is no horizontal place to start from. The place is computed afresh at each step, so passing through a short line loses the original column. Remembering it would need another member in the class, and I don't think labels of a few lines justify that.

Take the caption "uno due" and "tre" with a CR LF pair between them, in a label wide enough for both. The text shown has 11 characters, with the break at position 7. After a click just before "due", both positions are 4. Today Shift+End reaches `QLabel::keyPressEvent` and the positions stay at 4, so Ctrl+C copies nothing. With the new branch, the first line runs from 0 to 8, `lineEnd` steps back to 7, and the selection is "due". A second Shift+End leaves it at 7.

From the same click, Shift+Home moves the end to 0 and selects "uno ", with `m_anchor` still at 4, so the selection runs backwards. That already works, because `selection()` takes the smaller of the two positions as its start. A Shift+Down from 4 goes to the second line, which starts at 8. If "tre" is narrower than "uno ", as it probably is in most fonts, the position becomes 11 and the selection is "due", the break and "tre". Another Shift+Down keeps it at 11.

The lines depend on the label's size, font and text at the moment of the key press, and `m_layout` holds whatever was laid out last. The new branch therefore calls `layOutLines()` before it asks the table for a position. I ignore the origin it returns, because nothing here needs the label's coordinates. If not even one line fits, `lineOf` returns 0 with a line count of 0: the start and end of line keys leave the position alone, and the steps up and down go to the start and the end of the text.

A mouse selection is offered to a middle click when the button is released, provided that `supportsSelection()` is true. A selection made with these keys should be offered too. Repeating that check in `keyPressEvent` would leave two copies of one rule, so I move it into `copySelection()`, which returns early for `QClipboard::Selection` where the system has no such selection. `mouseReleaseEvent` then simply calls it, with the same outcome as before. An empty selection is still not copied, so closing the selection with the keys leaves whatever was offered last.

Nothing changes for labels that are not selectable: the table is consulted only when `m_selectable` is set, and the keys go to `QLabel` as they do now. The label still takes its focus with the first click and stays out of the Tab order, so only the comment on `setSelectable` needs to mention the new keys. The selectable results that the control factory creates gain the shortcuts without any change there. I do not draw a text cursor: the highlight shows where the selection ends as soon as one exists, and the look of an unselected label stays as it is.

A test should click into a selectable label, send the shortcuts and read the clipboard after Ctrl+C, because the positions are private. The cases worth pinning are Shift+End pressed twice on a line that wraps and on one that ends with a break, Shift+Home after a click in the middle of a line, and Shift+Down on the last line. One more case should use a label too low for its text, where Shift+Down from the last line shown takes in the cut text and Shift+Up comes back. A label that is not selectable should show no selection after the same keys.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -9,6 +11,97 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The last position that is still on the line. The end of a line that wraps
+// or that a line break ends is the start of the next one, so there it is the
+// position before.
+int lineEnd(const QTextLayout &layout, const QTextLine &line) {
+  const QString text = layout.text();
+  const int end = line.textStart() + line.textLength();
+  if (end == line.textStart())
+    return end;
+  const bool goesOn = end < text.size() || text.at(end - 1) == QChar::LineSeparator;
+  return goesOn ? layout.previousCursorPosition(end) : end;
+}
+
+// The number of the line a position is on; the count of the lines when it is
+// in the text cut below them.
+int lineOf(const QTextLayout &layout, int position) {
+  int line = 0;
+  while (line < layout.lineCount() && position > lineEnd(layout, layout.lineAt(line)))
+    ++line;
+  return line;
+}
+
+// The position straight above or below, as many lines away as the step says:
+// the start of the text above the first line, its end below the last one.
+// From the text that is cut, the way up leads to the end of the last line.
+int lineAway(const QTextLayout &layout, int position, int step) {
+  const int from = lineOf(layout, position);
+  const int to = from + step;
+  if (to < 0)
+    return 0;
+  if (to >= layout.lineCount())
+    return int(layout.text().size());
+  const QTextLine target = layout.lineAt(to);
+  const int end = lineEnd(layout, target);
+  if (from == layout.lineCount())
+    return end;
+  const qreal x = layout.lineAt(from).cursorToX(position);
+  return std::min(target.xToCursor(x), end);
+}
+
+// A key that moves the end of the selection, and where it moves it to from a
+// position in the text that is laid out.
+struct SelectionKey {
+  QKeySequence::StandardKey key;
+  int (*move)(const QTextLayout &layout, int from);
+};
+
+const SelectionKey selectionKeys[] = {
+    {QKeySequence::SelectPreviousChar,
+     [](const QTextLayout &layout, int from) { return layout.previousCursorPosition(from); }},
+    {QKeySequence::SelectNextChar,
+     [](const QTextLayout &layout, int from) { return layout.nextCursorPosition(from); }},
+    {QKeySequence::SelectPreviousWord,
+     [](const QTextLayout &layout, int from) {
+       return layout.previousCursorPosition(from, QTextLayout::SkipWords);
+     }},
+    {QKeySequence::SelectNextWord,
+     [](const QTextLayout &layout, int from) {
+       return layout.nextCursorPosition(from, QTextLayout::SkipWords);
+     }},
+    {QKeySequence::SelectPreviousLine,
+     [](const QTextLayout &layout, int from) { return lineAway(layout, from, -1); }},
+    {QKeySequence::SelectNextLine,
+     [](const QTextLayout &layout, int from) { return lineAway(layout, from, 1); }},
+    {QKeySequence::SelectStartOfLine,
+     [](const QTextLayout &layout, int from) {
+       const int line = lineOf(layout, from);
+       return line < layout.lineCount() ? layout.lineAt(line).textStart() : from;
+     }},
+    {QKeySequence::SelectEndOfLine,
+     [](const QTextLayout &layout, int from) {
+       const int line = lineOf(layout, from);
+       return line < layout.lineCount() ? lineEnd(layout, layout.lineAt(line)) : from;
+     }},
+    {QKeySequence::SelectStartOfDocument, [](const QTextLayout &, int) { return 0; }},
+    {QKeySequence::SelectEndOfDocument,
+     [](const QTextLayout &layout, int) { return int(layout.text().size()); }},
+};
+
+// The entry for the key pressed, or null when it moves no selection.
+const SelectionKey *selectionKeyFor(QKeyEvent *event) {
+  for (const SelectionKey &candidate : selectionKeys) {
+    if (event == candidate.key)
+      return &candidate;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 LineBreakLabel::LineBreakLabel(QWidget *parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -89,8 +182,9 @@
   m_layout.draw(&painter, origin, selections);
 }
 
-// A selectable label takes the focus with its first click, for the copy
-// key; until then it is not focusable, as screen readers see it.
+// A selectable label takes the focus with its first click, for the copy key
+// and the keys that move the end of the selection; until then it is not
+// focusable, as screen readers see it.
 void LineBreakLabel::setSelectable() {
   m_selectable = true;
   setCursor(Qt::IBeamCursor);
@@ -122,9 +216,14 @@
   return text().mid(start, std::abs(m_position - m_anchor));
 }
 
+// Not every system has the selection that a middle click pastes; where it is
+// missing, nothing is offered to it.
 void LineBreakLabel::copySelection(QClipboard::Mode mode) const {
+  QClipboard *clipboard = QApplication::clipboard();
+  if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+    return;
   if (m_anchor != m_position)
-    QApplication::clipboard()->setText(selection(), mode);
+    clipboard->setText(selection(), mode);
 }
 
 void LineBreakLabel::mousePressEvent(QMouseEvent *event) {
@@ -154,8 +253,7 @@
     QLabel::mouseReleaseEvent(event);
     return;
   }
-  if (QApplication::clipboard()->supportsSelection())
-    copySelection(QClipboard::Selection);
+  copySelection(QClipboard::Selection);
 }
 
 // A double click selects the word under the pointer.
@@ -178,6 +276,12 @@
 void LineBreakLabel::keyPressEvent(QKeyEvent *event) {
   if (m_selectable && event == QKeySequence::Copy) {
     copySelection(QClipboard::Clipboard);
+  } else if (const SelectionKey *key = m_selectable ? selectionKeyFor(event) : nullptr) {
+    // The key moves over the lines as the label shows them now; the result is
+    // offered to a middle click like a selection made with the mouse.
+    layOutLines();
+    select(m_anchor, key->move(m_layout, m_position));
+    copySelection(QClipboard::Selection);
   } else if (m_selectable && event == QKeySequence::SelectAll) {
     select(0, int(text().size()));
   } else {
